Find as you type keeps searching from the place where the bar was opened or the last Find Next landed. If the user clicks elsewhere in the note or edits it while the bar is open, then types more of the phrase or toggles an option, the selection jumps back to the old place. When nothing matches, the caret is dragged there too. The search should start from the user's present caret or selection instead, including after a Replace All that changed the text. Growing or clearing a phrase without touching the note must keep its starting point.

The starting point for typed searches is m_origin. On the paths I am looking at, it is set in open(), after a successful findAgain(), and in replaceOne(). searchAsTyped() only reads it. If the user clicks into the note while the bar is open and then returns to the phrase field, nothing tells m_origin about the new caret. The next keystroke passes the old value to m_search->next(), and select() moves the view back to wherever that leads.

Take a note with "cat" at 40 and at 300, where the bar opens with the caret at 5. Typing "ca" selects the range at 40 with length 2. The user then clicks at 200, goes back to the field and types "t". The present lines search from 5 and select the match at 40, although the user has moved past it. Starting from 200, the search should select the match at 300.

The branch for no match is worse, because it moves the caret without finding anything. If the user types "x" instead of "t" in the same example, the caret goes from 200 back to 5. An edit to the note makes the number stale in another way. If m_origin is 900 and the user cuts the note down to 100 units, the search begins past the end, and the no-match branch converts a position that the note no longer has.

I cannot simply search from the caret on each keystroke. The comment in searchAsTyped() explains why m_origin exists: "c", "ca" and "cat" have to try the same starting point, so that a match can grow in place. After "c" matches at 8, the selection starts at 8, and if "ca" then has its first match at 40, deleting the "a" must still lead back to 8 from the origin at 5. What I need is a way to tell a selection made by the bar from one made by the user.

m_current is close to that already. select() stores the match there, and several paths reset it, but none of the logic in these places reads it to make a decision. I give it a precise meaning: the selection that the bar last left in the view, in note positions. At the start of searchAsTyped(), I compare it with the view's present selection. If they are equal, the user has not moved and m_origin stands. If they differ, m_origin becomes the start of the present selection, and m_current takes that selection as well, so both describe the same moment.

The alternative is to follow the editor's signals. NoteEditorController has noteTextChange, which reports edits in note positions, and caretLineChanged, which fires after every caret update. With these I would have to shift m_origin through each edit, and also separate the bar's own calls to setTextCursor() from the user's clicks, probably with a flag. Comparing once, when the answer is needed, handles clicks, typing in the note and undo in the same way and needs no further state.

The comparison only works if m_current holds what the view really shows. For that reason select() reads the selection back after setting the cursor and does not store the match it was given. A large note can load in pieces, and a match may then lie in text the view does not hold yet, so the view's selection could differ from the match. Storing the match would make the next keystroke mistake that difference for a move by the user. The no-match branch reads the selection back for the same reason. The conversion from document to note positions is needed in several of these places, so it goes into one small helper, which open() and selectedMatch() use too.

Two of the existing resets would now do harm. When the phrase is emptied, the last match stays selected in the view. If m_current were reset there, the next typed letter would see an unknown selection and take that match as its origin. With the origin at 5 and a match at 40, clearing the field and typing "dog" would then search from 40, whereas today it searches from 5. Keeping m_current preserves the present result. findAgain() does not touch the view when it finds nothing, so it has no reason to forget the selection either.

replaceOne() depends on this. Suppose the last "cat" in the note is at 10 and is replaced by "tiger". The controller documents that the replacement is selected afterwards, so the view shows start 10 and length 5, while m_origin is 15. The following findAgain(true) finds nothing. If m_current still said start 10 and length 3, the next typed phrase would reset the origin to 10, and typing "r" would find the letter inside the replacement. Recording the selection right after replace() keeps the origin at 15, as the comment there promises.

replaceAll() is the opposite case. Its edits can move text on both sides of m_origin, so the old number means little afterwards. Resetting m_current there makes the next typed search take its origin from wherever the view's selection then starts. I make that reset conditional on count being above zero, because a Replace All that replaces nothing has not moved any text and should not cost the user the starting point.

The comparison runs before the check for an empty phrase, so a click followed by clearing the field is noticed at once. Toggling "Match case" or "Whole words" also goes through searchAsTyped(), so it follows the user's caret as well. A selection made by hand counts from its start, which is the rule open() already applies. If the view is gone, the comparison is skipped and m_origin is left alone.

A test should open the bar at 5 in the example note, type "ca", move the cursor to 200, type "t" and expect the match at 300. A second should type a phrase without a match after the move and expect the caret at 200. Others should pin what must not change: a phrase that grows without a move keeps its origin, a cleared and retyped phrase starts from the same place, and typing after the last match has been replaced does not match inside the replacement.

@@ -22,6 +22,15 @@
 namespace tavrinol {
 
 namespace {
+
+// The selection \a view shows now, or its caret as an empty range. In note positions: a long line
+// may be shown in pieces (NoteEditorController).
+TextRange selectionIn(const NoteEditorController &editor, const TimedTextView &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const std::int64_t start = editor.notePosition(cursor.selectionStart());
+    return TextRange{start, editor.notePosition(cursor.selectionEnd()) - start};
+}
 
 // \a usual first (the menus show the first key), then the platform's own keys for \a key.
 QList<QKeySequence> keysFor(QKeySequence::StandardKey key, const QKeySequence &usual)
@@ -157,14 +166,12 @@
 {
     TimedTextView *view = m_editor.textView();
     if (view) {
-        // Note positions: a long line may be shown in pieces (NoteEditorController).
-        const QTextCursor cursor = view->textCursor();
+        const TextRange selection = selectionIn(m_editor, *view);
         // The search starts from the beginning of the selection, so a phrase taken from it is
         // found again in place and not skipped.
-        m_origin = m_editor.notePosition(cursor.selectionStart());
-        const std::int64_t end = m_editor.notePosition(cursor.selectionEnd());
-        const QString selected =
-            QString::fromStdU16String(m_editor.text().copy({m_origin, end - m_origin}));
+        m_origin = selection.location;
+        m_current = selection;
+        const QString selected = QString::fromStdU16String(m_editor.text().copy(selection));
         // A selection across lines is no phrase.
         if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')) &&
             !selected.contains(QChar::LineSeparator))
@@ -207,23 +214,35 @@
     // as well as through textChanged.
     queryChanged();
     m_notice->clear();
+    TimedTextView *view = m_editor.textView();
+    if (view) {
+        // m_current is the selection the bar last left in the view. Any other one is the user's
+        // doing (a click, an edit, an undo), so the search starts from there.
+        const TextRange shown = selectionIn(m_editor, *view);
+        if (m_current != shown) {
+            m_origin = shown.location;
+            m_current = shown;
+        }
+    }
     if (m_phrase->text().isEmpty()) {
-        m_current.reset();
+        // The last match stays selected and m_current with it, so that the next phrase typed
+        // starts from m_origin again and not from that match.
         showCount();
         return;
     }
     bool wrapped = false;
-    // Each keystroke searches from m_origin, not from the caret, so a match can grow in place:
-    // typing "c", "ca", "cat" tries the same starting point three times instead of moving on.
+    // Each keystroke searches from m_origin, not from the match the keystroke before selected, so
+    // a match can grow in place: typing "c", "ca", "cat" tries the same starting point three
+    // times instead of moving on.
     const std::optional<TextRange> match = m_search->next(m_origin, &wrapped);
     if (match) {
         select(*match);
-    } else if (TimedTextView *view = m_editor.textView()) {
+    } else if (view) {
         // Nothing found: the caret goes back to where the search began.
         QTextCursor cursor = view->textCursor();
         cursor.setPosition(static_cast<int>(m_editor.documentPosition(m_origin)));
         view->setTextCursor(cursor);
-        m_current.reset();
+        m_current = selectionIn(m_editor, *view);
     }
     if (wrapped)
         m_notice->setText(tr("Continued from the top"));
@@ -255,7 +274,7 @@
                 : m_search->previous(m_editor.notePosition(cursor.selectionStart()), &wrapped);
     m_notice->clear();
     if (!match) {
-        m_current.reset();
+        // The view keeps its selection, so m_current stays as it is too.
         showCount();
         QApplication::beep();
         return;
@@ -271,7 +290,6 @@
 
 void FindBar::select(TextRange match)
 {
-    m_current = match;
     TimedTextView *view = m_editor.textView();
     if (!view)
         return;
@@ -284,6 +302,9 @@
                        QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
     view->ensureCursorVisible();
+    // Read back from the view and not taken from the match: while a large note is still loading,
+    // the match may lie in text the view does not hold yet.
+    m_current = selectionIn(m_editor, *view);
 }
 
 std::optional<TextRange> FindBar::selectedMatch() const
@@ -293,9 +314,7 @@
         return std::nullopt;
     // Reads the view's present selection and not m_current, so a match the user selected by hand
     // counts, and one the caret has left does not.
-    const QTextCursor cursor = view->textCursor();
-    const std::int64_t start = m_editor.notePosition(cursor.selectionStart());
-    const TextRange selection{start, m_editor.notePosition(cursor.selectionEnd()) - start};
+    const TextRange selection = selectionIn(m_editor, *view);
     // The matcher decides whether the selected text is a match under the current phrase and
     // options.
     if (!m_search->matcher().matches(m_editor.text(), selection))
@@ -316,6 +335,10 @@
         // The origin moves behind the inserted text: a match at 10 replaced by five characters
         // gives 15. A later search as typed then does not begin inside the replacement.
         m_origin = match->location + m_replacement->text().size();
+        // The replacement is selected now. Recorded as the bar's own selection, it does not pull
+        // the origin back to its start when no further match is found.
+        if (const TimedTextView *view = m_editor.textView())
+            m_current = selectionIn(m_editor, *view);
     }
     findAgain(true);
 }
@@ -334,8 +357,10 @@
     const std::int64_t count =
         m_editor.replaceAll(matches, m_replacement->text().toStdU16String(), tr("Replace All"));
     QApplication::restoreOverrideCursor();
-    // The match recorded by select() belongs to the text before the replacement, so it is dropped.
-    m_current.reset();
+    // The recorded selection and m_origin belong to the text before the replacement. Without the
+    // record, the next search as typed starts from the selection the view has then.
+    if (count > 0)
+        m_current.reset();
     showCount();
     // Chosen by count: 0 leaves the notice empty, 1 has its own wording, and larger numbers are
     // filled in.
